In FleetImportFiles, the decoder threads and the writing thread both claim files, decode them and park the results for the writer, but each side spells this out for itself. The rule that decides whether the pending limit allows another file is written twice, and so is the sequence that decodes a file, adds its weight to pending and wakes the other threads. If only one copy is changed, the import could stall or overrun its memory limit. State the rule and the sequence once each, for both sides to use, and leave import results and the limit's meaning unchanged.

The decoder threads and the writing thread do the same job in two places. The wait predicate in worker lets a decoder go on when nextToTake == nextToWrite or when pending < options.pendingBytes, besides the cases where it has to return. The writer's loop tests the same two comparisons before it decodes a file itself. Each side then calls decode on the claimed index, adds weight to pending, puts the result into ready under that index and calls notify_all. The only real differences are the variable names, d and own, and the way each side handles the lock.

This duplication matters because the two comparisons only work as a pair. The limit alone would not be safe: if pendingBytes is 0, pending is never below it, and the equality test is what lets the file the writer needs through. The comment explaining this stands only in the decoder's copy, while the writer's copy merely says that it follows the same rule. Someone adjusting the limit in one place could easily miss the other, and the parking sequence has the same weakness, since pending has to be raised by the weight of exactly what goes into ready.

I put the two comparisons into a local lambda, limitAllows, and the decode-and-park sequence into another, decodeAndPark. Lambdas suit this function, because cancelled and worker are already written that way and the shared state consists of local variables captured by reference. Free functions would need the mutex, the condition variable, the map, the counters and the options passed in, and a small class around that state would be a much larger change than this duplication justifies.

I keep limitAllows to the limit alone. The two sides treat the end of the list and a cancel in opposite ways: for a decoder, stop, cancelled() or nextToTake >= total ends the wait so that it can return, while the writer must not claim a file in the latter two cases. Folding these tests into the shared rule would blur that difference, so they stay at the call sites. Claiming the index also stays there, because both sides do it under the mutex they already hold, and limitAllows reads the counters under that same mutex.

Locking needs the most care. decodeAndPark is called without the mutex, decodes, and only then takes a lock_guard to park the result. A decoder already leaves its locked block before decoding, so it can call the lambda directly. The writer holds a unique_lock, so it must unlock before the call and lock again afterwards, otherwise it would deadlock on its own mutex. This adds one brief release between the writer's parking and its next look at ready. That is harmless, because the writer continues its loop and looks at the shared state afresh once it holds the lock again.

Take a limit of 256 MiB, which is the default of pendingBytes, with pending at 300 MiB. If nextToWrite is 4 and nextToTake is 5, both comparisons are false, so neither side claims file 5, and limitAllows returns false as well. If nextToTake is 4 too, nothing is parked and pending is 0 instead, the equality holds and file 4 may be claimed, both in the present conditions and through limitAllows. With pending at 100 MiB, the second comparison allows file 5 in either form.

The writer's path works out the same way. Suppose it needs file 6, which a decoder has claimed but not parked, and it takes file 7 itself. Today it parks 7 with its weight and loops; with decodeAndPark, 7 goes into ready with the same weight and the same notification. If file 6 is parked in the short gap before the writer locks again, the next pass simply finds it.

No caller has to change, since the signature and the options stay as they are. Tests should pin down that an import with a very small pendingBytes still finishes, with one job and with several, and that both give the same counts and the same archive. The small limit matters most, because it holds back every further claim whenever a parked record reaches the limit. The import tests that already go through FleetImportFiles probably cover the ordinary path.

@@ -178,6 +178,22 @@
     bool stop = false;
     // cancel may be null; the flag is polled rather than waited on.
     const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
+    // Whether the memory limit lets a thread claim the next file; called with the mutex held.
+    const auto limitAllows = [&] {
+        // nextToTake == nextToWrite means the file the writer needs has not been claimed yet, so it
+        // is decoded even above the limit. Without this, the map could fill with later files while
+        // the writer waited forever for that one.
+        return nextToTake == nextToWrite || pending < options.pendingBytes;
+    };
+    // Decodes a file the calling thread has claimed and parks the result for the writer. Called
+    // without the mutex, so that the threads decode in parallel.
+    const auto decodeAndPark = [&](int index) {
+        Decoded d = decode(files[index], known);
+        std::lock_guard lock(mutex);
+        pending += weight(d);
+        ready.emplace(index, std::move(d));
+        changed.notify_all();
+    };
 
     const auto worker = [&] {
         for (;;) {
@@ -187,11 +203,7 @@
                 // Run ahead of the writer only while the decoded records waiting
                 // stay within the memory allowed; the next file to write always goes.
                 while (!changed.wait_for(lock, std::chrono::milliseconds(100), [&] {
-                    // nextToTake == nextToWrite means the file the writer needs has not been
-                    // claimed yet, so it is decoded even above the limit. Without this, the map
-                    // could fill with later files while the writer waited forever for that one.
-                    return stop || cancelled() || nextToTake >= total || nextToTake == nextToWrite ||
-                           pending < options.pendingBytes;
+                    return stop || cancelled() || nextToTake >= total || limitAllows();
                 })) {
                 }
                 // Returns without claiming an index; a decoder that has already claimed one always
@@ -199,12 +211,7 @@
                 if (stop || nextToTake >= total || cancelled()) return;
                 index = nextToTake++;
             }
-            // Decoding runs outside the lock, so the threads decode in parallel.
-            Decoded d = decode(files[index], known);
-            std::lock_guard lock(mutex);
-            pending += weight(d);
-            ready.emplace(index, std::move(d));
-            changed.notify_all();
+            decodeAndPark(index);
         }
     };
     // This thread writes, and reads and decodes files itself whenever the next
@@ -265,17 +272,13 @@
                 // The writer decodes under the same rule as the decoders. When the next file is
                 // claimed but not yet parked and the limit allows it, the writer decodes a later
                 // file meanwhile.
-                if (!cancelled() && nextToTake < total &&
-                    (nextToTake == nextToWrite || pending < options.pendingBytes)) {
+                if (!cancelled() && nextToTake < total && limitAllows()) {
                     const int index = nextToTake++;
                     lock.unlock();
-                    Decoded own = decode(files[index], known);
-                    lock.lock();
-                    pending += weight(own);
                     // Parked like any decoder's result, so a later pass of the loop finds it once
                     // it becomes the next index.
-                    ready.emplace(index, std::move(own));
-                    changed.notify_all();
+                    decodeAndPark(index);
+                    lock.lock();
                     continue;
                 }
                 // After a cancel, a file already claimed is still awaited and written; the loop
